The test of the shipped application record checks modules, daily rewards, live-ops values, the keystore and the JSON round trip in one body. A missing module stops everything after it, and the failure does not say which module is missing. These groups should pass or fail independently, and a missing module should be named.

The round trip compares only texts, apart from the modules, so a field that ToJSON() forgets goes unnoticed. The name, slugs, store identifiers, version, build number, live-ops values and daily rewards should also be compared with the record itself. No existing check may be dropped.

The test TheRecordCarriesTheGamesModulesAndNoKeystore selects the shipped record and then checks five unrelated things in sequence: the modules, the daily rewards, the live-ops values, the absence of a keystore, and the round trip through ToJSON() and Init(). Several of these steps use ASSERT_TRUE, which returns from the test body when it fails. A failed assertion in an early group therefore hides the state of every later group.

The module check shows this best. It joins three contains() calls with && inside a single ASSERT_TRUE. Suppose the shipped record loses its "chests" module. Today the assertion reports that the whole expression is false, without telling which of "shop", "chests" and "daily_reward" is missing, and then neither the daily rewards nor the keystore nor the round trip is looked at. Someone who edits the record has to fix one problem before learning about the next.

The assertion itself is justified, because the at() calls after it would throw for a missing module. So I do not want to weaken it to an EXPECT. What I want is a smaller scope, so that stopping costs only the checks that really depend on the modules. With a loop over the three names and the name streamed into the message, the same broken record gives a failure that says "chests", and the other groups still run in tests of their own.

The second weakness is in the round trip. It initialises a copy from application.ToJSON() and compares the text of copy.ToJSON() with the text of application.ToJSON(). That catches a member which ToJSON() writes and Init() fails to read. It cannot catch a member which ToJSON() forgets to write, because such a member is absent from both texts and they still match. Only the modules escape this, since the loop after the text comparison goes back to the record's own ModulesConfig.

Take a record whose BuildNumber is 4 and a ToJSON() that no longer writes the build number. The copy keeps its default of 0, both texts lack the member, and the present comparison passes. Comparing copy.BuildNumber with application.BuildNumber gives 0 against 4 and fails, which is the right answer. This matters because the Android version code is computed from the version number and the build number, so a silently lost build number changes that code.

For the split I need the selected record in every test. Repeating the Settle call and its assertion in each body would work, but it is noise and invites small differences. A helper that returns the record would need its own way to report failure, since a gtest ASSERT can only be used in a function returning void. A fixture derived from ShippedApplicationTest fits better: its SetUp() first runs the base SetUp(), then selects the record and asserts that the selection succeeded. gtest does not run a test body after a fatal failure in SetUp(), so no test can reach an empty handle because the selection was rejected.

I keep this in a separate fixture and leave ShippedApplicationTest alone, because the start-up test has to observe SDK::Init selecting the record by itself. If the shared SetUp() selected the record first, that test would no longer show what its name says. The derived class holds an ApplicationRef, a reference-counted handle, so the record stays alive for the whole test, as the local outcome does today. An accessor in the style of backend() and transport() hands it out as a const reference.

In the round trip I keep the text comparison and add the field comparisons next to it, because the two find different faults. The fields are Name, Slug, OrgSlug, iOSAppId, AndroidAppId, VersionNumber and BuildNumber, then the live-ops values and the daily rewards. The last two are compared through their JSON text, since they are nodes and records, and the model compares objects and records by identity rather than by content.

I leave out iOSBundleID and IconURL on purpose. The documented JSON form of the record has no member for the bundle identifier, so demanding that it survive would assert something that is not promised. The icon address is an optional text, and empty texts are not written, so an empty one would come back as no value at all. That would be a harmless difference, and a test on the real asset should not fail over it.

The iOS identifier needs a second thought, because missing identifiers are derived from the organisation and the slug. If the record held an empty one, the copy would derive a value and its text would then contain a member that the first text lacks. The existing text comparison would already fail in that case, so comparing the field demands nothing new from a healthy record. The daily rewards get an ASSERT_TRUE on both handles first, so that a lost configuration is reported as a failed check rather than as an exception from a null handle.

I also compare the number of modules in the copy with the number in the record. The loop only walks the record's modules and would not itself notice one that the copy has gained. The loop stays as it is, because its value is in naming the module that differs. Its comment moves next to it and says just that.

The cost is a few more tests, each of which goes through the fixture's restart on the shipped assets. That seems acceptable for independent results. The existing expectations all remain: seven rewards, the four price keys, the positive chest values, the non-empty starting inventory, the non-empty live-ops values, and no "keystore" in the file. The field comparisons can only reveal a loss where the shipped value differs from the copy's default, so a build number of 0 in the record would prove little. That limit comes from testing the real asset.

@@ -19,6 +19,7 @@
 using Vorlin::Services::DevTools::Cache::DataCache;
 using Vorlin::Services::GamingCloud::Application;
 using Vorlin::Services::GamingCloud::ApplicationController;
+using Vorlin::Services::GamingCloud::ApplicationRef;
 
 // Runs on the asset files that ship with the game instead of files written by the test, so a
 // change to the shipped record can fail these tests.
@@ -29,6 +30,25 @@
         // The base fixture comes first, because the restart acts on the environment it has set up.
         RestartOnShippedAssets();
     }
+};
+
+// Selects the shipped record before each test, so that every group of its contents is a test of
+// its own and a failure in one group hides none of the others.
+class ShippedRecordTest : public ShippedApplicationTest {
+  protected:
+    void SetUp() override {
+        ShippedApplicationTest::SetUp();
+        const auto selected = Settle(ApplicationController::GetSelectedApplication(false));
+        // A fatal failure here keeps the test body from running without a record.
+        ASSERT_TRUE(selected.value) << selected.message();
+        record_ = *selected.value;
+    }
+
+    [[nodiscard]] const Application& record() const { return *record_; }
+
+  private:
+    // Keeps the record alive for the whole test.
+    ApplicationRef record_;
 };
 
 TEST_F(ShippedApplicationTest, TheStartUpSelectsTheShippedRecordWithoutTraffic) {
@@ -54,52 +74,72 @@
     EXPECT_FALSE(DataCache::HasDataKey(ApplicationController::CACHE_KEY));
 }
 
-TEST_F(ShippedApplicationTest, TheRecordCarriesTheGamesModulesAndNoKeystore) {
-    const auto selected = Settle(ApplicationController::GetSelectedApplication(false));
-    ASSERT_TRUE(selected.value) << selected.message();
-    // The outcome holds an optional with a reference-counted record in it, hence the double
-    // dereference. "selected" keeps the record alive for the rest of the test.
-    const Application& application = **selected.value;
-
-    const auto& modules = application.ModulesConfig;
+TEST_F(ShippedRecordTest, TheModulesHoldTheValuesTheServicesRead) {
+    const auto& modules = record().ModulesConfig;
     // Asserted rather than expected, because the at() calls below would throw for a missing
     // module.
-    ASSERT_TRUE(modules.contains("shop") && modules.contains("chests") &&
-                modules.contains("daily_reward"));
+    for (const char* const name : {"shop", "chests", "daily_reward"}) {
+        ASSERT_TRUE(modules.contains(name)) << name;
+    }
     EXPECT_FALSE(modules.at("shop")["starting_inventory"].ToText().empty());
     // The numbers are only required to be positive, which leaves them free to be tuned in the
     // record.
     EXPECT_GT(modules.at("chests")["nbSlots"].ToInt(), 0);
     EXPECT_GT(modules.at("chests")["timePerCurrency"].ToDouble(), 0.0);
     EXPECT_GT(modules.at("chests")["acceleration"].ToInt(), 0);
+}
 
-    // The daily rewards: a week's calendar, and a restore price under every currency's key.
-    ASSERT_TRUE(application.DailyReward);
-    EXPECT_EQ(application.DailyReward->Rewards.size(), 7U);
+// A week's calendar, and a restore price under every currency's key.
+TEST_F(ShippedRecordTest, TheDailyRewardsCoverAWeekAndPriceEveryCurrency) {
+    const auto& dailyReward = record().DailyReward;
+    ASSERT_TRUE(dailyReward);
+    EXPECT_EQ(dailyReward->Rewards.size(), 7U);
     // Collected in a set so that the comparison does not depend on the order of the prices, yet
     // fails for a missing key as well as for an extra one.
     std::set<std::string> priceKeys;
-    for (const auto& [key, price] : application.DailyReward->RestorePrice) {
+    for (const auto& [key, price] : dailyReward->RestorePrice) {
         priceKeys.insert(key);
     }
     EXPECT_EQ(priceKeys,
               (std::set<std::string>{"premium_currency", "soft_currency", "coins", "iap"}));
-    EXPECT_GT(application.LiveOps->Count(), 0);
+}
 
-    EXPECT_TRUE(application.KeyStoreName.empty());
+TEST_F(ShippedRecordTest, TheLiveOpsValuesAreNotEmpty) {
+    EXPECT_GT(record().LiveOps->Count(), 0);
+}
+
+TEST_F(ShippedRecordTest, NeitherTheRecordNorItsFileHoldsAKeystore) {
+    EXPECT_TRUE(record().KeyStoreName.empty());
     const auto shipped = Engine::ReadFileText(Engine::Application::streamingAssetsPath() /
                                               ApplicationController::FILE_PATH);
     ASSERT_TRUE(shipped);
     // The raw text is searched as well as the parsed field, since a member that the record does
     // not read would not show up in any field.
     EXPECT_EQ(shipped->find("keystore"), std::string::npos);
+}
 
-    // The record round-trips through its JSON form.
+TEST_F(ShippedRecordTest, TheRecordRoundTripsThroughItsJSONForm) {
+    const Application& application = record();
     Application copy;
     copy.Init(application.ToJSON());
-    // Compares texts, so every member that ToJSON() writes has to survive Init(). The loop then
-    // compares module by module, which names the one that got lost or changed.
+    // Compares texts, so every member that ToJSON() writes has to survive Init().
     EXPECT_EQ(copy.ToJSON()->ToString(), application.ToJSON()->ToString());
+    // A member that ToJSON() forgot would be missing from both texts, so the fields are compared
+    // with the record's own as well.
+    EXPECT_EQ(copy.Name, application.Name);
+    EXPECT_EQ(copy.Slug, application.Slug);
+    EXPECT_EQ(copy.OrgSlug, application.OrgSlug);
+    EXPECT_EQ(copy.iOSAppId, application.iOSAppId);
+    EXPECT_EQ(copy.AndroidAppId, application.AndroidAppId);
+    EXPECT_EQ(copy.VersionNumber, application.VersionNumber);
+    EXPECT_EQ(copy.BuildNumber, application.BuildNumber);
+    EXPECT_EQ(copy.LiveOps->ToString(), application.LiveOps->ToString());
+    ASSERT_TRUE(application.DailyReward && copy.DailyReward);
+    EXPECT_EQ(copy.DailyReward->ToJSON()->ToString(),
+              application.DailyReward->ToJSON()->ToString());
+    // Module by module, which names the one that got lost or changed.
+    const auto& modules = application.ModulesConfig;
+    EXPECT_EQ(copy.ModulesConfig.size(), modules.size());
     for (const auto& [name, module] : modules) {
         ASSERT_TRUE(copy.ModulesConfig.contains(name)) << name;
         EXPECT_EQ(copy.ModulesConfig.at(name)->ToString(), module->ToString()) << name;
